When a picture cannot be previewed, the window says only "Drawing Failed...". A missing file, one that cannot be opened, an empty one, an unknown format and undecodable data all look alike, so the user cannot tell whether the file is worth another attempt. Show a short reason under that message, and also as the window's tooltip, so that a small window does not hide it. `Message()` must still return the same failure text, and `Load` must still return false. A failure must not outlive the next `Load`: its text and reason should go when another file is loaded.

`Load` treats every failure the same way. If the decoded image is null or has no width or height, it drops the picture, clears `m_fileName` and sets `m_message` to `TEXT_IMAGE_FAILED`. The `QImageReader` is still in scope at that point and knows more, because `error()` classifies the failure and `errorString()` describes it. Neither is consulted, so the cause is lost when `Load` returns.

That matters in a preview, because the possible causes call for different reactions. A file that cannot be opened may be a matter of rights, an empty file has nothing to show, and an unknown format may still open in another program. "Drawing Failed..." even suggests that the painting went wrong, although the picture never got as far as being painted.

The obvious solution is to append the reason to `m_message`, but I don't want to do that. `Message()` is public and `TEXT_IMAGE_FAILED` is a public constant, so code that compares the two after a failed load is legitimate, and a test probably does so. The headline therefore stays exactly as it is, and the reason needs a place of its own. The class declaration is also staying as it is, so a new data member is not an option.

The widget's tooltip is a good place for it. It is state that `QWidget` already keeps, `paintEvent` can read it back with `toolTip()`, and it is useful in itself: if the window is too small for the wrapped reason, hovering shows the whole sentence. A dynamic property would store the string equally well, but the user would gain nothing from it. The cost is that `Load` now owns the window's tooltip. A caller that sets its own would lose it, and I still have to check that none does; the preview code probably only loads the file and centres the window.

The wording comes from a helper that switches on `reader.error()`. `FileNotFoundError` needs care, because Qt also reports it for a file that exists but cannot be opened, for example for lack of permission. Repeating Qt's "not found" would then be wrong, so the helper asks `QFileInfo` whether the file exists and picks the sentence accordingly. `UnsupportedFormatError` has a similar ambiguity: a file of zero bytes matches no format, so checking the size separates an empty file from an unknown format.

`InvalidDataError` means that a handler accepted the file but could not produce an image. Damaged or truncated data is the usual cause, but newer Qt versions also refuse images above an allocation limit, and that refusal probably ends in the same error. The sentence therefore names damage, incompleteness and size together, instead of claiming a certainty that the error code does not give. `DeviceError` and `UnknownError` have no better explanation than Qt's own, so for them the helper passes on `errorString()`.

I leave the file name out of these sentences. A Qt tooltip guesses whether its text is rich text, so a name that contains markup could be rendered as such. The name would add little anyway, because the window is titled with it.

Take `/nonexistent/picture.png`. Today `Load` returns false, `Message()` is "Drawing Failed..." and the window shows only that. With the new code the return value and `Message()` are the same, while the tooltip and the line below the headline read "The file does not exist." For a zero-byte `photo.jpg` the present result is identical to the first case. The new one should read "The file is empty.", since no format handler is likely to accept a file without content.

There is also a stale state to deal with. `m_message` is assigned in the failure branch but not at the start of `Load`, so after a failed load followed by a good one, `Message()` still returns "Drawing Failed..." although a picture is there. A stored reason would go stale in the same way. `Load` therefore puts the loading text back and empties the tooltip before it creates the reader. A window that shows a picture then has no leftover failure tooltip, and a second failure gets its own reason.

In `paintEvent` the headline keeps its `drawText` call and its centred position. When the tooltip is empty, which it is before the first load, the function returns right after the headline. Otherwise the reason goes into a rectangle that starts one font height below the window's centre, so it clears the centred headline by about half a line. It is set in 12 pixels, normal weight and without underline, and it wraps inside a margin of 16 pixels on each side. The font height has to be taken before the smaller font is set, because it describes the headline. Since a failed load leaves the window at its size, wrapping is needed here, unlike for the single-line headline.

Tests should pin that a missing path still gives `TEXT_IMAGE_FAILED` from `Message()` together with a tooltip that is not empty, and that a missing file, an empty file and a text file give three different tooltips. A failed load followed by a good one should leave the tooltip empty and `Message()` back at `TEXT_IMAGE_LOADING`. The case of a file without read permission is worth a test too, but it has to be skipped when the tests run as root, because root can open the file regardless.

@@ -1,12 +1,14 @@
 /*
  * Decodes one picture into memory and paints it, or a message in its place. Load sets the picture,
- * file name and message together, and PictureRect derives the drawing area from them and the
- * current window size. An empty rectangle from PictureRect is what makes paintEvent draw the
- * message.
+ * file name, message and tooltip together, and PictureRect derives the drawing area from the picture,
+ * the file name and the current window size. An empty rectangle from PictureRect is what makes
+ * paintEvent draw the message. After a failed load the tooltip holds the reason, which paintEvent
+ * draws below the message.
  */
 #include "browser/image_view.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QImageReader>
 #include <QPaintEvent>
@@ -23,6 +25,34 @@
 constexpr QSize FIRST_SIZE(640, 480);
 // A small picture still gets a window its title and the loading text fit in.
 constexpr QSize SMALLEST_WINDOW(320, 240);
+// Free space left and right of the reason for a failure.
+constexpr int REASON_MARGIN = 16;
+
+constexpr const char* REASON_MISSING = "The file does not exist.";
+constexpr const char* REASON_NOT_OPENED = "The file exists but cannot be opened.";
+constexpr const char* REASON_EMPTY = "The file is empty.";
+constexpr const char* REASON_FORMAT = "The file is not in a known picture format.";
+constexpr const char* REASON_DATA = "The picture is damaged, incomplete or too large to decode.";
+constexpr const char* REASON_OTHER = "Reading the file failed: %1";
+
+// Why `reader` got no picture from the file at `path`, as a sentence for the user. It leaves out the
+// file's name, because a tooltip would take markup in the name for rich text.
+QString FailureReason(const QString& path, const QImageReader& reader) {
+  const QFileInfo file(path);
+  switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+      // Qt also reports this for a file that exists but does not open.
+      return QString::fromLatin1(file.exists() ? REASON_NOT_OPENED : REASON_MISSING);
+    case QImageReader::UnsupportedFormatError:
+      return QString::fromLatin1(file.size() == 0 ? REASON_EMPTY : REASON_FORMAT);
+    case QImageReader::InvalidDataError:
+      return QString::fromLatin1(REASON_DATA);
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+      break;
+  }
+  return QString::fromLatin1(REASON_OTHER).arg(reader.errorString());
+}
 
 }  // namespace
 
@@ -44,6 +74,9 @@
   // Drops the old picture before decoding, so the two need not be in memory together.
   m_picture = QImage();
   m_fileName = path;
+  // The failure of an earlier file says nothing about this one.
+  m_message = QString::fromLatin1(TEXT_IMAGE_LOADING);
+  setToolTip(QString());
   QImageReader reader(path);
   // A picture's suffix may not say what it holds; its content decides.
   reader.setDecideFormatFromContent(true);
@@ -52,6 +85,7 @@
     m_picture = QImage();
     m_fileName.clear();
     m_message = QString::fromLatin1(TEXT_IMAGE_FAILED);
+    setToolTip(FailureReason(path, reader));
   }
   // Each side is raised on its own: a picture of 1000 x 100 asks for a window of 1000 x 240. After
   // a failure the window keeps its size.
@@ -90,6 +124,19 @@
   painter.setFont(font);
   painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_message);
+
+  const QString reason = toolTip();
+  if (reason.isEmpty()) return;
+  // The message stays in the middle and the reason wraps below it. What a small window cuts off can
+  // still be read in the tooltip.
+  QRect below = rect().adjusted(REASON_MARGIN, 0, -REASON_MARGIN, 0);
+  // Measured in the message's font, so before the font changes.
+  below.setTop(rect().center().y() + painter.fontMetrics().height());
+  font.setPixelSize(12);
+  font.setWeight(QFont::Normal);
+  font.setUnderline(false);
+  painter.setFont(font);
+  painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reason);
 }
 
 void CImageViewWindow::resizeEvent(QResizeEvent* event) {
